The command panel controller promises more than its tests pin down. Extend the suite so that a regression fails here. Cover these cases:

- work that waits for the keyboard runs once the panel holds it, or is told that the panel went first;
- showing the panel again centres it, brings it to the front and starts afresh for the new target;
- the user's layout is back before the panel hides, and also after a cancel;
- sources that arrive late do not switch a panel that has lost the keyboard or is gone;
- nothing is switched when the Roman input source setting is off.

The controller itself stays as it is, and the existing checks stay.

The controller is the single place where the panel is shown, where the input source is switched and restored, and where the panel goes away. Its header states several rules about this that the test suite does not exercise. The largest one is showFor(), which shows the panel with a keyword and a message and holds back an action until the panel has the keyboard. On Wayland, clipboard access depends on that rule, so a mistake there would lose a paste or run it twice.

The window fake is part of the gap. Its centreOnPointerScreen() has an empty body, and its bringToFront() only sets visible to true. When the panel is shown a second time while it is on screen, visible is true before and after the call. A controller that skipped the second centring or the second raise would therefore look the same to a test.

I want the fake to count both calls, in centrings and raises. A log of call names would also work, but it would tie the tests to the order of the two calls, and that order does not matter to the user. With counters, a show followed by another show gives 2 and 2. With the present fake, the same sequence leaves only visible == true, which says nothing about the second show.

The test for showing again should also check that the panel starts afresh. I give the model the keyword "hello" and the message "Enter a keyword.", then show the panel for another target. The keyword and the message must both be empty afterwards, and the model's target must be the new one. I let the panel hold the keyboard first, because the note about the missing keyboard could otherwise end up in the message and blur the check. The fixture's folder holds a prompt, so there should be no welcome text either.

That test needs a target, and so do the new tests for waiting actions. The cancelling test has a local TargetApplication for this, with window 0x500001 and class "Gedit". I move it into the fixture with the same values, so the cancelling test goes on reading the same name and its expectations keep their meaning.

For showFor() I need an action that records what it is told. A fixture helper returns a lambda that appends "held" for true and "gone" for false to a Lines member. Strings read better in a failure message than a list of booleans, and the tests use Lines for such comparisons already. The member has to be declared before the controller: members are destroyed in reverse order, and a controller that told a waiting action something during its destruction would otherwise write into a dead vector.

The first action test follows the normal path. After showFor() with "hello" and "Click here to paste.", the model must hold exactly that keyword and that message. A keyboard change that still finds no keyboard must leave the record empty, because the contract says the action gets false only when the panel goes. When the keyboard arrives, the record becomes {"held"}. Losing the keyboard, getting it back and dismissing the panel must leave it at {"held"}, which pins that the action runs once.

I do not check the message after the keyboard change that finds no keyboard. The header says which message showFor() displays, but not how that message and the keyboard note interact on this path. The immediate check covers what is promised, and anything beyond that would be a guess about the implementation.

The second action test covers the other outcome. The panel can go by dismiss(), by the model's cancel callback or by its finish callback, and the header describes one dismissal behind them all. A small table runs the three ways, like the table in the cancelling test. Each row must record {"gone"}. A keyboard change that comes after the panel has gone must add nothing, so a row ends with one entry and not with {"gone", "held"}. The row then takes the keyboard away again, so that the next showFor() really has to wait.

Restoring the layout has an order as well: the saved source comes back, then the window hides. Checking current after dismiss() cannot tell the two orders apart, since both end with "ru" and a hidden window. The fake input source calls onSelect inside select(), so I can read window->visible at that moment. With the right order the value is true, and with the reverse order it is false. An optional that starts empty also catches the case where no source is selected at all. The cancelling test gets a plain check that "ru" is current after each of its rows.

The switch itself can be late. An input method framework answers a request for its sources some time after the call, and FakeInputSource models this with answerLater and answer(). If the panel loses the keyboard before the answer, a late switch would change the layout under keys that go to another window. If the panel is dismissed first, nobody would switch the layout back. In both cases selections has to stay empty after answer().

Those two checks could pass for a trivial reason, namely if late answers never switched anything. The same test therefore ends with a panel that still holds the keyboard when the answer arrives, and there selections must be {"us"}. This also proves that the earlier cancelled reads leave nothing behind that blocks a later one.

The setting needs its own case. InputSourceService reads switchToRomanInputSource afresh and treats it as on unless false is stored. With false stored, a show, a gained keyboard and a dismissal should leave selections empty. I compare the whole list and not just the current source, because a needless switch to "us" and back would also end at "ru". The existing test that shows the panel twice gets one more check: "us" must still be current right after the second show, since the panel holds the keyboard throughout.

I leave showFields() alone here. It takes a prepared prompt with a template, and building one by hand would bring the template's own rules into a controller test. Nothing in the controller has to change for any of this. The only new headers are functional and optional, for the table of ways to leave and for the recorded visibility.

@@ -3,7 +3,9 @@
 #include "preference_keys.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 class KeyboardWindow final : public AppWindow {
 public:
     explicit KeyboardWindow(test::FakeWorkspace& workspace) : m_workspace(workspace) {}
-    void centreOnPointerScreen() override {}
-    void bringToFront() override { visible = true; }
+    void centreOnPointerScreen() override { ++centrings; }
+    void bringToFront() override
+    {
+        visible = true;
+        ++raises;
+    }
     void hide() override { visible = false; }
     std::uint64_t windowId() override { return panelId; }
     void setOnKeyboardChange(std::function<void()> onChange) override
@@ -35,6 +41,8 @@
     }
 
     bool visible = false;
+    int centrings = 0;
+    int raises = 0;
 
 private:
     test::FakeWorkspace& m_workspace;
@@ -54,6 +62,14 @@
         prompts.write("hello.md", "Hello");
     }
 
+    // An action for showFor() that notes what it is told.
+    CommandPanelController::KeyboardAction notingAction()
+    {
+        return [this](bool holdsKeyboard) { answers.push_back(holdsKeyboard ? "held" : "gone"); };
+    }
+
+    const TargetApplication editor{.windowId = 0x500001, .processId = 7, .windowClass = "Gedit"};
+    Lines answers; // outlives the controller, which may hold a noting action
     test::FakePlatform platform;
     test::TemporaryFolder prompts;
     KeyboardWindow* window = nullptr;
@@ -71,9 +87,23 @@
     EXPECT_EQ(platform.workspace.activationRequests[0].windowId, 0x4200007u);
 }
 
+TEST_F(CommandPanelControllerTest, ShowingAgainCentresInFrontAndStartsAfreshForTheNewTarget)
+{
+    controller.show(std::nullopt);
+    window->keyboard(true);
+    controller.model().setKeyword("hello");
+    controller.model().setMessage("Enter a keyword.");
+
+    controller.show(editor); // on screen already
+    EXPECT_EQ(window->centrings, 2);
+    EXPECT_EQ(window->raises, 2);
+    EXPECT_EQ(controller.model().keyword(), "");
+    EXPECT_EQ(controller.model().message(), "");
+    EXPECT_EQ(controller.model().targetApplication(), editor);
+}
+
 TEST_F(CommandPanelControllerTest, CancellingGivesTheKeyboardBackToTheTargetOnlyIfThePanelHeldIt)
 {
-    const TargetApplication editor{.windowId = 0x500001, .processId = 7, .windowClass = "Gedit"};
     struct Case {
         const char* name;
         bool panelHoldsKeyboard;
@@ -93,6 +123,7 @@
         controller.model().onCancelled()();
 
         EXPECT_FALSE(window->visible);
+        EXPECT_EQ(platform.inputSource.current, "ru");
         EXPECT_EQ(platform.workspace.activationRequests,
                   row.targetActivated ? std::vector<TargetApplication>{editor}
                                       : std::vector<TargetApplication>{});
@@ -130,6 +161,17 @@
     EXPECT_EQ(platform.inputSource.selections, (Lines{"us", "ru", "us", "ru"}));
 }
 
+TEST_F(CommandPanelControllerTest, TheUsersLayoutIsBackBeforeThePanelHides)
+{
+    controller.show(editor);
+    window->keyboard(true);
+    std::optional<bool> visibleAtRestore;
+    platform.inputSource.onSelect = [&](const std::string&) { visibleAtRestore = window->visible; };
+    controller.dismiss();
+    EXPECT_EQ(visibleAtRestore, true);
+    EXPECT_FALSE(window->visible);
+}
+
 // Shown again before the window manager took the keyboard away, the panel
 // hears of nothing from the toolkit; the desktop's word counts.
 TEST_F(CommandPanelControllerTest, ShownWhileItHoldsTheKeyboardItSwitchesAtOnce)
@@ -139,13 +181,44 @@
     EXPECT_EQ(platform.inputSource.current, "us");
 }
 
+// An input method framework tells its sources some time after it is asked.
+TEST_F(CommandPanelControllerTest, SourcesToldLateSwitchOnlyAPanelThatStillHoldsTheKeyboard)
+{
+    platform.inputSource.answerLater = true;
+    controller.show(editor);
+    window->keyboard(true);
+    window->keyboard(false); // lost before the answer
+    platform.inputSource.answer();
+    EXPECT_EQ(platform.inputSource.selections, Lines{});
+
+    window->keyboard(true);
+    controller.dismiss(); // gone before the answer
+    platform.inputSource.answer();
+    EXPECT_EQ(platform.inputSource.selections, Lines{});
+
+    controller.show(editor);
+    window->keyboard(true);
+    platform.inputSource.answer();
+    EXPECT_EQ(platform.inputSource.selections, Lines{"us"});
+}
+
 TEST_F(CommandPanelControllerTest, ShowingAgainWhileShownKeepsTheUsersLayoutToGoBackTo)
 {
     controller.show(std::nullopt);
     window->keyboard(true);
     controller.show(std::nullopt); // the hot key once more
-    controller.dismiss();
-    EXPECT_EQ(platform.inputSource.current, "ru");
+    EXPECT_EQ(platform.inputSource.current, "us");
+    controller.dismiss();
+    EXPECT_EQ(platform.inputSource.current, "ru");
+}
+
+TEST_F(CommandPanelControllerTest, WithTheSettingOffNoLayoutIsEverSelected)
+{
+    platform.preferences.setBool(PreferenceKeys::switchToRomanInputSource, false);
+    controller.show(std::nullopt);
+    window->keyboard(true);
+    controller.dismiss();
+    EXPECT_EQ(platform.inputSource.selections, Lines{});
 }
 
 TEST_F(CommandPanelControllerTest, AMessageOfARunIsNotReplacedByTheKeyboardNote)
@@ -157,5 +230,43 @@
     EXPECT_EQ(controller.model().message(), "Enter a keyword.");
 }
 
+// What needs the keyboard (the clipboard on Wayland) waits until the panel
+// holds it.
+TEST_F(CommandPanelControllerTest, AnActionWaitsForTheKeyboardAndRunsOnce)
+{
+    controller.showFor(editor, "hello", "Click here to paste.", notingAction());
+    EXPECT_EQ(controller.model().keyword(), "hello");
+    EXPECT_EQ(controller.model().message(), "Click here to paste.");
+    window->keyboard(false); // still none a moment later
+    EXPECT_EQ(answers, Lines{});
+
+    window->keyboard(true);
+    EXPECT_EQ(answers, Lines{"held"});
+    window->keyboard(false);
+    window->keyboard(true);
+    controller.dismiss();
+    EXPECT_EQ(answers, Lines{"held"});
+}
+
+TEST_F(CommandPanelControllerTest, AnActionStillWaitingIsToldThatThePanelWent)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    for (const Case& row : {Case{"dismissed", [this] { controller.dismiss(); }},
+                            Case{"cancelled", [this] { controller.model().onCancelled()(); }},
+                            Case{"finished", [this] { controller.model().onFinished()(); }}}) {
+        SCOPED_TRACE(row.name);
+        answers.clear();
+        controller.showFor(editor, "hello", "Click here to paste.", notingAction());
+        row.leave();
+        EXPECT_EQ(answers, Lines{"gone"});
+        window->keyboard(true); // too late
+        EXPECT_EQ(answers, Lines{"gone"});
+        window->keyboard(false); // the next row waits again
+    }
+}
+
 } // namespace
 } // namespace wordlark
